The router fuzz target does not notice when its own preparation goes wrong. A sample recording that cannot be copied, a folder that cannot be made or a stand-in coaching program that cannot be written goes unremarked, and the run continues on a half-made console. An accounts database that does not open, or a token request answered with something other than the expected JSON, crashes the harness itself and looks like a router bug. When the logins cannot be restored, the abort gives no reason. Such failures should stop the run with a message naming the step and the reason known.

The harness in this file does two jobs. It sends fuzzed requests through the console's router, and it prepares and maintains a rig: a folder, sample recordings, a database with two accounts, and a stand-in coaching program. Problems in the first job end in `finding()`, which prints a line and aborts. Several problems in the second job are either ignored or end in a crash that says nothing about the rig. That is the gap I want to close.

The quiet failures come first. `copyFile` opens two streams, inserts one into the other and never looks at either. If the source is missing, the insertion copies no characters, the output stream goes into a failed state that nobody reads, and an empty file is left in the recordings folder. The two `mkdir` calls and the `chmod` discard their results, and the text written to the stand-in program is never confirmed. None of these stops the fuzzer. It keeps running, and the requests that depend on those files probably take short error paths instead of the code they are meant to reach.

Take `05_nao_sits.txt` missing from `KINORA_EXERCISES`. Under the present lines `copyFile` creates a zero-byte `05_nao_sits.txt` under the recordings folder and returns normally, so the library is left with a hollow recording. Under the new lines the `ifstream` check fails and the run stops with "the rig cannot read a sample", followed by the source path and the system's reason, typically "No such file or directory".

The loud failures are worse to diagnose. In the block that adds the accounts, the pointer from `openConnection` is dereferenced straight away, although that function returns null with the error set when the database cannot be opened. A sanitizer would report a null dereference in the harness and the driver's explanation would be lost. I check the pointer and pass on `error.message`, using the wording the file already has for this fault.

The token request is the other misleading crash. The present code parses the answer with exceptions turned off and then calls `value("token", "")` on whatever came back. With exceptions off, text that is not JSON yields a discarded value, and `value()` on anything but an object throws a type error. Nothing around that line catches it, so the process terminates and libFuzzer keeps an input as if the router had crashed. The console's pools do answer 429 or 503 when they are full, so an answer without a token is a case to expect.

For a concrete trace, suppose `/api/tokens` answers 503 with the plain body `busy`. At present the parse gives a discarded value and the lookup throws. With the new lines `find("token")` on that value returns the end iterator, `newToken` returns an empty string, and the reason gains the line "the token: 503 busy". The later check then finds the token unusable and stops with "the rig cannot log in again", which shows "not let in: token" and that line.

I use `find` together with `is_string` instead of a try block around `value()`. The same two conditions cover text that is not JSON, an object without the field and a field of another type, so there is no exception to translate. A well-formed answer still gives exactly the token it gave before.

Repairing the accounts needs more care. `setDisabled`, `setRole` and `setPassword` each return a `Status` that is ignored today. The obvious step is to abort as soon as one is not ok, but I decide against it. A write can fail because another connection briefly holds the database, while the account was already in the right state, and today such a run goes on correctly. Aborting there would create false findings. I collect the errors instead and print them only if a login is still refused at the end.

The same collected text serves `logIn`, which today turns any refusal into an empty string. It keeps returning the empty string, but it also notes the account's name, the status and the body. The final check currently joins three `stillIn` calls into one condition, so the abort cannot say which credential failed. I test each separately and name those that are not let in. The condition for aborting stays the same: at least one of the three is unusable.

The cue files need a distinction. Not every sample has one, so a missing cue file is normal and must stay silent. The present test asks `access` for read permission, which treats a file that exists but cannot be read as if it were absent. I test for existence instead and let `copyFile` report an unreadable file. If `access` fails for a reason other than `ENOENT`, the run stops with that reason.

In `copyFile` I check the output stream after closing it, because buffered data may reach the disk only then and a full disk would otherwise be missed. Inserting an empty stream buffer also sets the fail state, so an empty sample is refused as well. That is what I want for a recording, and the message says so. The stand-in program gets the same treatment: close, check the stream, then check `chmod`, since a program that cannot be executed would not refuse plans the way the comment above it promises.

For the system calls I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this harness is written for, the underlying open call does, so the text is probably right there too. The path is always printed beside it, which is enough to act on even if the reason were imprecise.

Everything still goes through `finding()`, so the run ends by aborting as it does for a router problem. A separate exit path would need its own convention in whatever starts the fuzzer, and I see no need for one. The comment at the top of the file explains what an abort means, so it should also mention the rig. On a healthy rig no new check triggers, and the requests sent and the conditions for a router finding are unchanged.

There is no separate test for a harness like this, but the behaviour is easy to exercise by hand. Pointing `TMPDIR` at a folder that does not exist should stop at the temporary folder with its path and reason. Making a sample unreadable should name that sample, and removing a cue file should change nothing. An ordinary start should get through the first `keepLoginsUsable()` with all three credentials accepted.

@@ -16,6 +16,10 @@
 // request answered twice or not within 10 s, an answer that is not UTF-8
 // text, a JSON answer that does not parse, or a 5xx other than 502, 503, 504.
 //
+// The rig aborts the same way when it cannot be made, or when its logins
+// cannot be made good again: the message names the step that failed, so that
+// it is not taken for a fault of the router.
+//
 // Needs a ROS master (ROS_MASTER_URI): with_master.sh starts one.
 #include "nao_kinora_console/accounts/account_store.h"
 #include "nao_kinora_console/db/sql_connection.h"
@@ -27,9 +31,11 @@
 #include <nlohmann/json.hpp>
 #include <ros/ros.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -250,12 +256,37 @@
   return outcome->answer;
 }
 
-std::string logIn(const char* name, const char* password)
+// An answer to the rig itself, as the reason of a failure tells it.
+std::string told(const Response& r)
+{
+  return std::to_string(r.result_int()) + " " + r.body() + "\n";
+}
+
+// The new login's cookie; "" when refused, and why then says how.
+std::string logIn(const char* name, const char* password, std::string& why)
 {
   const Response r =
       ask(http::verb::post, "/api/login", "", nlohmann::json({{"name", name}, {"password", password}}).dump());
   const std::string cookie(r[http::field::set_cookie]);
-  return r.result_int() == 200 ? cookie.substr(0, cookie.find(';')) : "";
+  if (r.result_int() != 200 || cookie.empty())
+  {
+    why += std::string("the login of ") + name + ": " + told(r);
+    return "";
+  }
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// A new personal token of the therapist's; "" when the answer holds none (a
+// refusal, or a body that is not JSON), and why then says what it was.
+std::string newToken(std::string& why)
+{
+  const Response r = ask(http::verb::post, "/api/tokens", rig->therapist, R"({"label": "fuzz"})");
+  const nlohmann::json made = nlohmann::json::parse(r.body(), nullptr, false);
+  const auto token = made.find("token");
+  if (token != made.end() && token->is_string())
+    return token->get<std::string>();
+  why += "the token: " + told(r);
+  return "";
 }
 
 bool stillIn(const std::string& credential)
@@ -278,33 +309,61 @@
   const auto all = accounts.accounts();
   if (!all.ok())
     finding("the rig cannot read its accounts", all.error);
+  // What went wrong on the way. A change that failed may not have been needed
+  // (the database was busy, the account as it should be), so this is told
+  // only when a login is still refused at the end.
+  std::string why;
   for (const Account& a : all.value)
   {
     const bool admin = a.name == "maria";
     if (!admin && a.name != "tom")
       continue;
-    accounts.setDisabled(a.id, false);
-    accounts.setRole(a.id, admin ? Role::kAdmin : Role::kTherapist);
-    accounts.setPassword(a.id, admin ? kAdminPassword : kTherapistPassword);
+    const auto note = [&why, &a](const char* what, const Status& status)
+    {
+      if (!status.ok())
+        why += std::string(what) + " of " + a.name + ": " + status.error + "\n";
+    };
+    note("the enabling", accounts.setDisabled(a.id, false));
+    note("the role", accounts.setRole(a.id, admin ? Role::kAdmin : Role::kTherapist));
+    note("the password", accounts.setPassword(a.id, admin ? kAdminPassword : kTherapistPassword));
   }
   if (!stillIn(rig->admin))
-    rig->admin = logIn("maria", kAdminPassword);
+    rig->admin = logIn("maria", kAdminPassword, why);
   if (!stillIn(rig->therapist))
-    rig->therapist = logIn("tom", kTherapistPassword);
+    rig->therapist = logIn("tom", kTherapistPassword, why);
   if (!stillIn(rig->token))
-  {
-    const Response made = ask(http::verb::post, "/api/tokens", rig->therapist, R"({"label": "fuzz"})");
-    rig->token = nlohmann::json::parse(made.body(), nullptr, false).value("token", "");
-  }
-  if (!stillIn(rig->admin) || !stillIn(rig->therapist) || !stillIn(rig->token))
-    finding("the rig cannot log in again");
-}
-
+    rig->token = newToken(why);
+  std::string refused;
+  if (!stillIn(rig->admin))
+    refused += " admin";
+  if (!stillIn(rig->therapist))
+    refused += " therapist";
+  if (!stillIn(rig->token))
+    refused += " token";
+  if (!refused.empty())
+    finding("the rig cannot log in again", "not let in:" + refused + "\n" + why);
+}
+
+void makeFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0700) != 0)
+    finding("the rig cannot make a folder", path + ": " + std::strerror(errno));
+}
+
+// Copies a sample whole, or ends the run: a hollow one would keep the fuzzer
+// from the code that reads it, unnoticed.
 void copyFile(const std::string& from, const std::string& to)
 {
   std::ifstream in(from, std::ios::binary);
+  if (!in)
+    finding("the rig cannot read a sample", from + ": " + std::strerror(errno));
   std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  if (!out)
+    finding("the rig cannot write a sample", to + ": " + std::strerror(errno));
+  out << in.rdbuf();  // fails too when there is nothing to copy
+  out.close();
+  if (!out)
+    finding("the rig cannot copy a sample, or it is empty", from + " to " + to);
 }
 
 void check(const Request& head, const std::shared_ptr<Outcome>& outcome)
@@ -362,21 +421,24 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinora_router_fuzz.XXXXXX";
   if (!mkdtemp(&folder[0]))
-    finding("cannot make a temporary folder");
+    finding("cannot make a temporary folder", folder + ": " + std::strerror(errno));
   rig->folder = folder;
   const std::string recordings = rig->folder + "/recordings/";
-  mkdir(recordings.c_str(), 0700);
+  makeFolder(recordings);
   // The two shortest samples (one with a cue file): the library's answers
   // stay quick even under the sanitizers on a loaded machine.
   for (const char* name : {"05_nao_sits.txt", "10_arms_forward.txt"})
   {
     copyFile(std::string(KINORA_EXERCISES) + "/" + name, recordings + name);
     const std::string cues = std::string(KINORA_EXERCISES) + "/" + name + ".cues";
-    if (access(cues.c_str(), R_OK) == 0)
+    // A sample may have no cue file; one that is there must be readable.
+    if (access(cues.c_str(), F_OK) == 0)
       copyFile(cues, recordings + name + ".cues");
+    else if (errno != ENOENT)
+      finding("the rig cannot look for a cue file", cues + ": " + std::strerror(errno));
   }
   const std::string sessions = rig->folder + "/sessions/";
-  mkdir(sessions.c_str(), 0700);
+  makeFolder(sessions);
 
   const std::string database = rig->folder + "/clinic.db";
   auto store = ClinicStore::open(database, "room-a");
@@ -385,10 +447,15 @@
   {
     SqlError error;
     auto db = openConnection(database, false, error);
+    if (!db)
+      finding("the rig cannot open its database", error.message);
     AccountStore accounts(*db, wallNow);
-    if (!accounts.addAccount("maria", kAdminPassword, Role::kAdmin).ok() ||
-        !accounts.addAccount("tom", kTherapistPassword, Role::kTherapist).ok())
-      finding("cannot add the accounts");
+    const auto admin = accounts.addAccount("maria", kAdminPassword, Role::kAdmin);
+    if (!admin.ok())
+      finding("the rig cannot add the admin's account", admin.error);
+    const auto therapist = accounts.addAccount("tom", kTherapistPassword, Role::kTherapist);
+    if (!therapist.ok())
+      finding("the rig cannot add the therapist's account", therapist.error);
   }
 
   ConsoleOptions options;
@@ -401,8 +468,13 @@
   {
     std::ofstream program(options.nodeProgram);
     program << "#!/bin/sh\necho \"fuzz: this program plays nothing\" >&2\nexit 1\n";
-  }
-  chmod(options.nodeProgram.c_str(), 0700);
+    program.close();
+    if (!program)
+      finding("the rig cannot write its coaching program", options.nodeProgram);
+  }
+  if (chmod(options.nodeProgram.c_str(), 0700) != 0)
+    finding("the rig cannot make its coaching program executable",
+            options.nodeProgram + ": " + std::strerror(errno));
   options.sessionFolder = sessions;
   rig->console.reset(new Console(options, std::move(store.value)));
   SqlError error;
